The survey of deleted files misses processes whose main thread has ended while other threads keep running. The kernel shows no descriptors or mappings under such a process's own number, so files it still holds are left out. The process is then either counted as read with nothing found or counted as unreadable, even when it belongs to the user. The survey should find what these processes hold open or mapped, report it under the process's PID and name, and count the process as read if one of its running threads can be read. Results for other processes should stay as they are.

The survey treats the folder `/proc/PID` as the whole process. It opens that folder, opens `fd` inside it, lists the descriptors, and later reads `maps` and `map_files` from the same place. On Linux that folder really describes one task, the main thread. For most processes the difference does not matter, because all threads normally share one descriptor table and one address space.

It matters when the main thread calls `pthread_exit` and leaves worker threads running. The process is still alive and its PID is still listed, but the main thread has given up its descriptor table and its memory. Its `fd` folder then has nothing to list and its `maps` file has no lines, while the other threads hold the same files as before. The blocks of a deleted log file stay allocated, and the survey that exists to explain them does not mention it.

The counts are wrong as well. With privilege, `fds.readNames` succeeds on an empty folder, so `processesRead` goes up and nothing is found. Without privilege, I expect the `fd` folder of an ended main thread to belong to root, so opening it gives `EACCES` and `processesUnreadable` goes up, even for the user's own process. The first outcome is the worse one, because `everyProcess()` can then answer true for a survey that skipped a process holding files.

Take a process 4200 with threads 4200 and 4207, where 4200 has ended and descriptor 5 is open on a deleted `/var/log/big.log`. With the present lines a privileged survey opens `/proc/4200/fd`, gets no names, adds 1 to `processesRead` and adds no file. With the new lines the empty listing leads to `/proc/4200/task`, which names 4200 and 4207. The survey then goes through `/proc/4207`, finds descriptor 5, and adds an entry with pid 4200 and path `/var/log/big.log`.

The kernel answers for a thread's number directly under `/proc`, even though a listing of `/proc` does not show it. That is why I go through `/proc/4207` and not `/proc/4200/task/4207`. The folder under `task` has `fd` and `maps` but no `map_files`, and the survey needs `map_files` to examine a file that is only mapped. With `/proc/TID`, all three come from one folder, and the code after the listing hardly changes.

I considered reading every thread of every process. That would also cover a thread that has its own descriptor table, but threads normally share one, so each descriptor would be found once per thread. Removing the repeats would mean examining every descriptor again for every thread, which is expensive for a server with hundreds of both. I therefore look at other threads only when the main thread yields no descriptors, and the ordinary process pays nothing extra.

The pieces the loop body holds today, namely the folder name, the two open folders and the listed names, have to be chosen together, so I put them in a `ProcessView`. `viewThrough` opens one for a given thread, and `viewOfProcess` decides which thread to use. The view also records whether the listing succeeded and whether the opening was refused. The loop needs only those two facts for its counts, and they keep the present distinction between a process that ended and one that is not ours to read.

`viewOfProcess` keeps the main thread's view as soon as that view lists at least one descriptor. Otherwise it tries the other threads in numeric order and stops at the first one that lists a descriptor. A thread that ended in the meantime is passed over. If a thread refuses, the process belongs to someone else, and the search stops there. The main thread's view then remains, so another user's process is still counted once in `processesUnreadable`, at the price of one more listing and usually one more refused opening.

A process may have closed every descriptor and still map a deleted library. If its main thread has ended, no thread lists a descriptor, yet the mappings can be seen only through a running thread. For that reason a thread whose listing succeeds replaces the main thread's view even when the listing is empty, and the search goes on in case a later thread has descriptors. If the main thread is in fact alive with an empty table, nothing is lost by this, since its threads share the same address space and show the same mappings.

A process with a single thread and no descriptors lists only its own number under `task`. The loop skips that number, the first view stays, and the process is counted as read with no descriptors, exactly as today. A process that vanished before its folder was opened is neither listed nor refused, so it still adds to neither count.

The name needs some care. `comm` in a thread's folder holds the name of that thread, which is often something like a worker label, while `processName` is documented as the content of `/proc/PID/comm`. I therefore build that path from `pid` and not from the folder of the view. The kernel keeps the name of an ended main thread until the whole process is gone, so the file can still be read. `open.pid` already comes from the loop variable and needs no change.

A thread number could be reused by an unrelated process between the listing of `task` and the opening of `/proc/TID`. The present code has the same exposure with PIDs, because it reads `maps` by path after opening the process folder. The numbers would have to wrap around within a very short time, and the survey is a snapshot of moving things in any case, so I accept this.

Both `/proc` and `task` need the same treatment: list the names, keep the all-digit ones, and sort them as numbers. I move that into `idsIn`, which answers an empty vector when the folder is not open or cannot be listed. For `/proc` itself this gives the present result, an empty survey with both counts 0, without a separate early return. For `task` it means that a process which ended simply has no threads to try. Callers are unaffected in form: the unseen space code passes `top.device` and gets back the same `Survey`.

A test should fork a child that opens a file, unlinks it, starts a second thread and ends its main thread with `pthread_exit`. Once the main thread has ended, the survey of that file's device should hold exactly one entry for the file, with the child's PID, the path without " (deleted)" and the child's process name, even if the second thread has renamed itself. A second case with several surviving threads should still give one entry, which pins down that only one thread's descriptors are used. A third, run with privilege, should map the file and close the descriptor before the main thread ends.

@@ -1,7 +1,9 @@
 /*
  * Surveys /proc for files on one device that have no name left but are still held by a process.
- * Process folders are listed and sorted by PID. Each process's fd links are examined through the
- * link to reach the file itself, and its name is read from the link text. Then /proc/PID/maps
+ * Process folders are listed and sorted by PID. A process whose main thread has ended shows
+ * nothing in its own folder, so it is read through the folder of another of its threads. Each
+ * process's fd links are examined through the link to reach the file itself, and its name is read
+ * from the link text. Then the maps file of the same folder
  * supplies files it only maps, examined through map_files. Results are added in PID order and,
  * within a process, by descriptor number. Mappings come after the descriptors, and a file's inode
  * is used to skip repeats within that process.
@@ -40,6 +42,21 @@
     for (uint32_t offset : offsets)
         names.push_back(bytes.data() + offset);
     return names;
+}
+
+// The processes in /proc, or the threads in /proc/PID/task: the all-digit names of the folder,
+// sorted as numbers whatever order the folder listed them in. None when it cannot be read.
+std::vector<pid_t> idsIn(const TFDirectory& folder) {
+    std::vector<pid_t> ids;
+    std::vector<char> bytes;
+    std::vector<uint32_t> offsets;
+    if (!folder.isOpen() || !folder.readNames(bytes, offsets))
+        return ids;
+    for (const char* name : namesOf(bytes, offsets))
+        if (isNumber(name))
+            ids.push_back(static_cast<pid_t>(std::strtol(name, nullptr, 10)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 constexpr std::string_view kDeleted = " (deleted)";
@@ -90,45 +107,79 @@
     return found;
 }
 
+// A process as one of its threads shows it. The threads share their memory and, as a rule, their
+// descriptors, so any running one will do.
+struct ProcessView {
+    std::string folder; // the thread's number, its name in /proc
+    TFDirectory process;
+    TFDirectory fds;
+    std::vector<char> bytes; // the descriptor numbers, as readNames gives them
+    std::vector<uint32_t> offsets;
+    bool listed = false;  // the descriptors were read, even if there are none
+    bool refused = false; // they are not ours to read
+};
+
+// /proc answers for the number of any thread, though it lists only those of processes. Unlike
+// /proc/PID/task/TID, the folder found so has map_files too.
+ProcessView viewThrough(const TFDirectory& proc, pid_t thread) {
+    ProcessView view;
+    view.folder = std::to_string(thread);
+    view.process = proc.openChild(view.folder.c_str());
+    if (!view.process.isOpen())
+        return view; // ended since it was listed
+    view.fds = view.process.openChild("fd");
+    if (!view.fds.isOpen()) {
+        // ENOENT: it ended meanwhile.
+        view.refused = view.fds.error() == EACCES || view.fds.error() == EPERM;
+        return view;
+    }
+    view.listed = view.fds.readNames(view.bytes, view.offsets);
+    return view;
+}
+
+// The main thread's view, unless it has no descriptors to show. It may then have ended before the
+// others: its descriptors and mappings are gone from its folder, which may be refused as well,
+// while the threads still running hold them.
+ProcessView viewOfProcess(const TFDirectory& proc, pid_t pid) {
+    ProcessView view = viewThrough(proc, pid);
+    if (!view.process.isOpen() || (view.listed && !view.offsets.empty()))
+        return view;
+    for (pid_t thread : idsIn(view.process.openChild("task"))) {
+        if (thread == pid)
+            continue;
+        ProcessView other = viewThrough(proc, thread);
+        if (other.refused)
+            break; // another user's process: the other threads would refuse too
+        if (!other.listed)
+            continue; // ended meanwhile
+        // Taken even without descriptors, for the mappings it may still show.
+        view = std::move(other);
+        if (!view.offsets.empty())
+            break;
+    }
+    return view;
+}
+
 } // namespace
 
 TFProcessFiles::Survey TFProcessFiles::deletedFilesOnDevice(uint64_t device) {
     Survey survey;
     TFDirectory proc = TFDirectory::openPath("/proc");
-    std::vector<char> bytes;
-    std::vector<uint32_t> offsets;
     // If /proc cannot be read, the survey is empty with both counts 0, so everyProcess() still
     // answers true.
-    if (!proc.isOpen() || !proc.readNames(bytes, offsets))
-        return survey;
-    std::vector<pid_t> pids;
-    for (const char* name : namesOf(bytes, offsets))
-        if (isNumber(name))
-            pids.push_back(static_cast<pid_t>(std::strtol(name, nullptr, 10)));
-    // Sorted as numbers, so the files come out by PID whatever order the directory listed them in.
-    std::sort(pids.begin(), pids.end());
-
-    for (pid_t pid : pids) {
-        const std::string folder = std::to_string(pid);
-        TFDirectory process = proc.openChild(folder.c_str());
-        if (!process.isOpen())
-            continue; // ended since it was listed
-        TFDirectory fds = process.openChild("fd");
-        std::vector<char> fdBytes;
-        std::vector<uint32_t> fdOffsets;
-        if (!fds.isOpen()) {
-            // ENOENT: it ended meanwhile. Another user's process: not ours to read.
-            if (fds.error() == EACCES || fds.error() == EPERM)
+    for (pid_t pid : idsIn(proc)) {
+        const ProcessView view = viewOfProcess(proc, pid);
+        if (!view.listed) {
+            // Another user's process is not ours to read. Any other ended meanwhile.
+            if (view.refused)
                 ++survey.processesUnreadable;
             continue;
         }
-        if (!fds.readNames(fdBytes, fdOffsets))
-            continue; // ended while being read
         ++survey.processesRead;
         // This process's entries start here; the mapping step below uses it to collect only this
         // process's inodes.
         const size_t firstOfProcess = survey.files.size();
-        std::vector<const char*> numbers = namesOf(fdBytes, fdOffsets);
+        std::vector<const char*> numbers = namesOf(view.bytes, view.offsets);
         // Sorted as numbers so that descriptor 10 follows 9 rather than 1.
         std::sort(numbers.begin(), numbers.end(), [](const char* a, const char* b) {
             return std::strtol(a, nullptr, 10) < std::strtol(b, nullptr, 10);
@@ -136,9 +187,10 @@
         std::string processName;
         auto add = [&](std::string path, const TFDirectory::Examination& file) {
             // comm is read only once a file is found, so processes holding none cost no read. If
-            // the read fails, the name stays empty and the next add tries again.
+            // the read fails, the name stays empty and the next add tries again. It is read by PID
+            // whatever the view: another thread's comm is the name of that thread.
             if (processName.empty()) {
-                TFDirectory::readWholeFile("/proc/" + folder + "/comm", processName);
+                TFDirectory::readWholeFile("/proc/" + std::to_string(pid) + "/comm", processName);
                 while (!processName.empty() && processName.back() == '\n')
                     processName.pop_back();
             }
@@ -154,7 +206,7 @@
         };
         for (const char* number : numbers) {
             // Following the link reaches the file itself, named or not.
-            const TFDirectory::Examination file = fds.examineFollowingLink(number);
+            const TFDirectory::Examination file = view.fds.examineFollowingLink(number);
             // A link count of 0 means no name is left. The same file open on two descriptors is
             // listed twice, once for each.
             if (file.error || file.device != device || file.linkCount != 0 || file.isDirectory())
@@ -162,7 +214,7 @@
             char target[PATH_MAX];
             // One byte is kept spare, and the text is not NUL-terminated, so n gives its length.
             // The mark may be absent and is then simply not dropped.
-            const ssize_t n = ::readlinkat(fds.fd(), number, target, sizeof target - 1);
+            const ssize_t n = ::readlinkat(view.fds.fd(), number, target, sizeof target - 1);
             if (n < 0)
                 continue; // the descriptor closed meanwhile
             std::string path(target, static_cast<size_t>(n));
@@ -173,12 +225,12 @@
         // Mapped after its descriptor closed (a loaded library replaced by
         // an upgrade, a database's mapping): the blocks stay all the same.
         std::string maps;
-        if (TFDirectory::readWholeFile("/proc/" + folder + "/maps", maps) != 0)
+        if (TFDirectory::readWholeFile("/proc/" + view.folder + "/maps", maps) != 0)
             continue;
         const std::vector<DeletedMapping> mappings = deletedMappings(maps);
         if (mappings.empty())
             continue;
-        const TFDirectory mapFiles = process.openChild("map_files");
+        const TFDirectory mapFiles = view.process.openChild("map_files");
         std::vector<uint64_t> inodes; // of this process, already listed
         // Seeded with the files found through descriptors, then grown with each mapping added, so
         // a file both open and mapped, or mapped in several ranges, is listed once for the
